Table distances that stand for a limit of the fit but were rounded when the table was written can be put on the wrong side of that limit. A 1 m point read as 0.99999999 is missing from the near field. A 10 m point read as 9.9999999 counts as near field instead of belonging to the fit, and a point rounded slightly above the upper limit is dropped. Such points should be treated as lying on the limit they stand for, consistently across the distance selections, and no distance may be in both the near field and the fit. Other distances keep their present treatment.

The comment in `InRange` states the intent clearly: distances are compared with a small tolerance because the grid is log-spaced text and may print 1 m as 0.99999999. The tolerance beside that comment does not deliver this. It is 1.0e-9 relative, while 0.99999999 is 1e-8 below 1, which is ten times as much. The code therefore rejects the very number its comment gives as the reason for the tolerance.

The 1 m case does not go through `InRange` at all. The near field has its own lower test in `SelectNearFieldDistances`, which compares `d` with `kNearFieldDistance * (1.0 - 1.0e-9)`. The header sets `kNearFieldDistance` to 1.0, so the bound is 0.999999999. A distance of 0.99999999 is below that bound, so its index is never pushed, however good its value and its error are. The near-field selection then starts one grid point late, and nothing signals that.

The lower end of the fit range fails in a different way. `FitRangeForEnergy` returns `kFitLowerDistance` as the lower limit, which is 10 m. With the present factor the bound is 9.99999999, and a 10 m point stored as 9.9999999 falls below it. `InRange` says no, and the near-field test says yes, because that test is written as the complement of the lower test in `InRange`. The point is not lost here but misfiled: it leaves the fit and joins the points that are meant to show how well the fit extrapolates.

The upper end behaves in the same way in the other direction. At 2 MeV the 3000 m cap applies, so `InRange` accepts distances up to 3000.000003. A table distance of 3000.0001 is about 3.3e-8 too far in relative terms and is rejected. That affects `SelectFitDistances` and `PositiveDistancesInRange`, and also `LastTableDistanceInRange`, which would then report the previous grid distance as the last one in range.

The size of the tolerance should follow from the format. A number written with eight significant digits is off by at most half a unit in the eighth digit. Relative to the number, that is at most 5e-8, the worst case being a number that starts with 1.0000000. I choose 1.0e-7, which covers this with a factor of two to spare. It is still far too small to pull in a genuine neighbour, because the points of a log-spaced grid are probably some per cent apart at the least. A much looser value such as 1e-3 would also work on most grids, but it would no longer describe rounding.

The smallest change would be to replace 1.0e-9 wherever it occurs. I do not want to stop there, because the factor for the lower limit stands in two functions, and the near-field comment has to promise that one test is the exact complement of the other. If somebody corrects only `InRange`, a distance of 9.9999999 passes both tests and is selected twice. If somebody corrects only the near-field side, a distance of that kind is selected by neither. The promise should follow from the structure of the code and not from two literals that happen to agree.

So I let one function, `ZoneOf`, decide where a distance lies, and it returns exactly one of three answers: near field, fit range or outside. It first asks whether the distance reaches the lower limit of the range. If it does, the upper limit separates fit range from outside. If it does not, `kNearFieldDistance` separates near field from outside. Because the result is a single enum value, a distance cannot be in the near field and in the fit range at once. The order also matters for a caller that passes a range starting below 1 m: the range takes precedence, exactly as the present conditions have it.

Around it I put `DistancesInZone`, which walks the table's distances and returns the indices in one zone, in table order. The three selectors then only apply their rules on values and errors to those indices, and `LastTableDistanceInRange` takes the maximum of the corresponding distances. This keeps the question of position apart from the question of precision. It costs one small temporary vector per call, which should not matter next to the fit itself. `InRange` has no remaining use after that, so it goes.

Going through the examples with the new factor: for 1 m the bound becomes 0.9999999, so 0.99999999 is in the near field, provided that its value is positive and finite and its relative error is below `kFitLargestRelativeError`. For 10 m the bound becomes 9.999999, so 9.9999999 is in the fit range and no longer in the near field. For the 3000 m cap the bound becomes 3000.0003, so 3000.0001 is in range. A distance of 9.99, on the other hand, is near field before and after, and 0.9 is outside before and after.

A distance that is not a number needs a short check, because the near-field condition turns from an explicit less-than into the negative branch of a greater-or-equal test. Today every comparison with NaN is false, so such a distance is never selected. In `ZoneOf` both calls of `Reaches` return false for NaN, and the result is `kOutside`. The behaviour is therefore the same, and I name this case in the comment on the enum value.

The rules on values stay as they are. The near field and the fit both keep `UsableValue` and the strict comparison with `kFitLargestRelativeError`, and the fallback selector still leaves out the error limit. `FitRangeForEnergy` also returns the same limits as before. I prefer not to widen the limits themselves, because `dose_check.cpp` prints `FitRangeForEnergy(E).upper` and a test expects exactly 3000.0 at 4 MeV. The tolerance belongs to the comparison with table distances, and I add a comment there that says so.

The callers need no change, since signatures and index order are the same. `grid_fit.cpp` compares the last selected distance with `LastTableDistanceInRange`, and both sides now use the same classification, so they cannot disagree about a rounded end point. That caller also builds a limit of its own with a factor of `1.0 + 1.0e-9` for the wanted reach. It probably serves a separate decision about how far the usable values extend, and it still has to be checked whether it deserves the same tolerance.

A test should use a small table with distances 0.99999999, 5, 9.9999999, 100 and 3000.0001, positive values and small errors, and a range from 10 to 3000. The near-field selection should give indices 0 and 1, and the fit selection 2, 3 and 4. The fallback selection should give the same three indices as the fit, and `LastTableDistanceInRange` should return 3000.0001. A second case with 0.999, 9.99 and 3001 should show that the tolerance stays narrow: only 9.99 is selected, and only as near field.

@@ -14,7 +14,8 @@
 
 // Supplies the distance range of a fit at a given energy and picks the table distances that take
 // part. AirMeanFreePath interpolates the constant table below, FitRangeForEnergy turns the length
-// into limits, and the selectors apply those limits to one energy and angle of a response table.
+// into limits, ZoneOf places a table distance against those limits, and the selectors keep the
+// distances of one zone whose values qualify at one energy and angle of a response table.
 // They return distance indices in table order, and an empty list when nothing qualifies.
 struct MeanFreePath {
   double energy;  // MeV
@@ -30,10 +31,42 @@
     {20.0, 488.6}, {40.0, 517.4}, {70.0, 508.1}, {100.0, 495.0},
 }};
 
-bool InRange(double x, const FitRange& range) {
-  // Distances are compared with a small tolerance: the table's grid is
-  // log-spaced text and may print 1 m as 0.99999999.
-  return x >= range.lower * (1.0 - 1.0e-9) && x <= range.upper * (1.0 + 1.0e-9);
+// Relative tolerance of a table distance against a limit. The table's grid is log-spaced text and
+// may print 1 m as 0.99999999, which is 1e-8 short; eight significant digits are off by at most
+// 5e-8. The spacing of the grid is larger than this by orders of magnitude.
+constexpr double kDistanceTolerance = 1.0e-7;
+
+// Where a table distance lies with respect to a fit range.
+enum class DistanceZone {
+  kNearField,  // from kNearFieldDistance up to (not including) the range
+  kFitRange,   // inside the range, both ends included
+  kOutside,    // before the near field, beyond the range, or not a number
+};
+
+bool Reaches(double x, double limit) {
+  return x >= limit * (1.0 - kDistanceTolerance);
+}
+
+// The only place where table distances meet the limits: every distance gets exactly one zone, so
+// the near field and the range can neither overlap nor leave a gap between them.
+DistanceZone ZoneOf(double x, const FitRange& range) {
+  if (Reaches(x, range.lower)) {
+    return x <= range.upper * (1.0 + kDistanceTolerance) ? DistanceZone::kFitRange
+                                                         : DistanceZone::kOutside;
+  }
+  return Reaches(x, kNearFieldDistance) ? DistanceZone::kNearField : DistanceZone::kOutside;
+}
+
+// Indices of the table distances in one zone, in table order; response values are not looked at.
+std::vector<std::size_t> DistancesInZone(const ResponseTable& table, const FitRange& range,
+                                         DistanceZone zone) {
+  std::vector<std::size_t> indices;
+  for (std::size_t x = 0; x < table.distances.size(); ++x) {
+    if (ZoneOf(table.distances[x], range) == zone) {
+      indices.push_back(x);
+    }
+  }
+  return indices;
 }
 
 bool UsableValue(double value) {
@@ -75,6 +108,7 @@
 }
 
 FitRange FitRangeForEnergy(double E) {
+  // These are the nominal limits; the tolerance for rounded table distances is applied in ZoneOf.
   // At 1 MeV 20 mean free paths give 2622 m; at 2 MeV they give 3748 m and the 3000 m cap applies.
   return {kFitLowerDistance, std::min(kFitLargestDistance, kFitMeanFreePaths * AirMeanFreePath(E))};
 }
@@ -82,13 +116,10 @@
 std::vector<std::size_t> SelectNearFieldDistances(const ResponseTable& table, std::size_t e,
                                                   std::size_t a, const FitRange& range) {
   std::vector<std::size_t> chosen;
-  for (std::size_t x = 0; x < table.distances.size(); ++x) {
+  // A distance has one zone only, so none is chosen both here and by SelectFitDistances.
+  for (const std::size_t x : DistancesInZone(table, range, DistanceZone::kNearField)) {
     const std::size_t k = table.Index(e, a, x);
-    const double d = table.distances[x];
-    // The upper test is the exact complement of InRange's lower one, so no distance is chosen both
-    // here and by SelectFitDistances.
-    if (d >= kNearFieldDistance * (1.0 - 1.0e-9) && d < range.lower * (1.0 - 1.0e-9) &&
-        UsableValue(table.value[k]) && table.relativeError[k] < kFitLargestRelativeError) {
+    if (UsableValue(table.value[k]) && table.relativeError[k] < kFitLargestRelativeError) {
       chosen.push_back(x);
     }
   }
@@ -98,10 +129,8 @@
 double LastTableDistanceInRange(const ResponseTable& table, const FitRange& range) {
   // Stays 0 when no distance is in range; response values are not looked at.
   double last = 0.0;
-  for (double x : table.distances) {
-    if (InRange(x, range)) {
-      last = std::max(last, x);
-    }
+  for (const std::size_t x : DistancesInZone(table, range, DistanceZone::kFitRange)) {
+    last = std::max(last, table.distances[x]);
   }
   return last;
 }
@@ -109,10 +138,9 @@
 std::vector<std::size_t> SelectFitDistances(const ResponseTable& table, std::size_t e,
                                             std::size_t a, const FitRange& range) {
   std::vector<std::size_t> chosen;
-  for (std::size_t x = 0; x < table.distances.size(); ++x) {
+  for (const std::size_t x : DistancesInZone(table, range, DistanceZone::kFitRange)) {
     const std::size_t k = table.Index(e, a, x);
-    if (InRange(table.distances[x], range) && UsableValue(table.value[k]) &&
-        table.relativeError[k] < kFitLargestRelativeError) {
+    if (UsableValue(table.value[k]) && table.relativeError[k] < kFitLargestRelativeError) {
       chosen.push_back(x);
     }
   }
@@ -122,10 +150,10 @@
 std::vector<std::size_t> PositiveDistancesInRange(const ResponseTable& table, std::size_t e,
                                                   std::size_t a, const FitRange& range) {
   std::vector<std::size_t> chosen;
-  for (std::size_t x = 0; x < table.distances.size(); ++x) {
+  for (const std::size_t x : DistancesInZone(table, range, DistanceZone::kFitRange)) {
     // Leaves out the error limit, so the result contains everything SelectFitDistances would
     // choose, plus the noisy points.
-    if (InRange(table.distances[x], range) && UsableValue(table.value[table.Index(e, a, x)])) {
+    if (UsableValue(table.value[table.Index(e, a, x)])) {
       chosen.push_back(x);
     }
   }
